FindSymbol only resolves a bare label or constant name. An address a few bytes past or before a label, such as the second byte of the instruction at DONE, cannot be asked for by name. The caller has to look the number up and add to it by hand, and that number goes stale when the source moves.

Let the look-up also accept a name followed by one plus or minus offset, for example DONE+2 or DONE - 0x10, with blanks allowed around the sign. Offsets take the number forms ParseAsmNumber accepts. A result below zero or too large for the return type should count as not found. Bare names must resolve exactly as they do now.

FindSymbol upper-cases the text it is given, walks assembly.symbols, and returns the value of the first symbol whose upper-cased name is equal to that key. Anything else ends at the final std::nullopt. The whole text is therefore always treated as one name. A text such as DONE+2 becomes a six-character key, and no symbol called DONE can match it, because even the size test fails.

This matters because of who calls the function. The runner tries ParseAsmNumber on a piece of text and, when that fails, hands the same text to FindSymbol. A test of the example programs uses FindSymbol to find DONE as the place to stop. Both want an address, and an address near a label is as natural a request as the label itself. Today the only way to express it is a literal number, which is wrong as soon as a byte is inserted earlier in the source.

I want the feature inside FindSymbol rather than in a new public function. A new function would need a declaration elsewhere and a change in each caller, whereas the signature already fits: text in, optional int32_t out. The other possibility is the assembler's own expression reader, but that is probably tied to the state of an assembly in progress, and it would accept far more than a look-up needs. One name and one offset cover the need, and the accepted form stays easy to explain.

The order of the two attempts is what protects existing callers. The loop over the symbols stays first and still sees the whole text, so whatever matches today returns the same value from the same line. Only where the function would return std::nullopt does it go on to look for a sign. A text without a plus or minus still gives std::nullopt, so a look-up of an unknown name such as nowhere fails as before.

SplitAtSign cuts the text at the first plus or minus and removes the blanks on either side of that sign, using IsBlank. It gives nothing when there is no sign, when no name stands before it, or when no text stands after it. So +2 and DONE+ are both refused without any further look-up. Blanks at the outer ends are not removed: a name with a leading blank does not match the plain symbol today, and I see no reason for the offset form to be looser than that.

The offset goes through ParseAsmNumber, because it already defines which numbers are read outside a source: 12, 0x1F, 1FH and 0b1010. It also keeps the form to a single offset. In DONE+2-1 the text after the first sign is 2-1, which has neither a prefix nor an H suffix and is not all digits, so ParseAsmNumber returns false. The same check refuses DONE+-5. Since FindSymbol now depends on these refusals, I want the comments in ParseAsmNumber to say so, otherwise someone could loosen the check without noticing the second user.

For the name part FindSymbol calls itself, which keeps the case-insensitive comparison and the first-match rule in one place. The recursion cannot go deeper than one level: the split happens at the first sign, so the name passed on contains none, and the inner call stops at SplitAtSign if the loop finds no match. The offset is read before this inner look-up, so malformed text does not cost a second walk over the symbols.

The arithmetic needs care, because both the symbol's value and the offset are int32_t and their sum can overflow. MovedBy therefore computes in int64_t and returns std::nullopt for a result below 0 or above INT32_MAX. I do not limit the result to the 4004's address space, since a constant may legitimately hold something larger and the function has no way to know what the caller wants the value for. A bare name whose value is negative is still returned untouched, because that path never reaches MovedBy.

Take an assembly in which DONE is a label with the value 0x20. Under the present lines FindSymbol with done+2 builds the key DONE+2, finds no match and returns std::nullopt. Under the new lines the loop fails in the same way, then the split gives the name done and the offset 2, and the result is 0x22. For DONE - 0x21 the present result is also std::nullopt, and it stays so for a different reason: 0x20 minus 0x21 is -1, which MovedBy refuses.

A test should pin down DONE, DONE+2, done + 2 and DONE-0x10 against one small source, then check that +2, DONE+, DONE+2-1, DONE+1F and nowhere+1 give std::nullopt. It should also cover both ends of the range: an offset that lands exactly on 0, one that goes a step below it, and DONE+0x7FFFFFFF with DONE above 0. The existing check that nowhere is not found needs no change. The runner's help text may deserve a mention of the new form, but that still has to be checked and is a separate matter.

@@ -3,6 +3,7 @@
 #include "asm/assembler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +14,37 @@
 #include "asm/asm_text.h"
 #include "asm/assembler_impl.h"
 #include "asm/file_io.h"
+
+namespace {
+
+// A name and the offset after it, as "DONE+2" or "DONE - 0x10" writes them.
+struct NameWithOffset {
+    std::string_view name;    // without the blanks before the sign
+    std::string_view offset;  // what follows the sign and its blanks, not yet read as a number
+    bool back = false;        // the sign is '-': the offset is subtracted
+};
+
+// Splits the text at its first sign. None when it has no sign, or when nothing but blanks stands
+// on one side of it.
+std::optional<NameWithOffset> SplitAtSign(std::string_view text) {
+    const size_t sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    NameWithOffset split{text.substr(0, sign), text.substr(sign + 1), text[sign] == '-'};
+    while (!split.name.empty() && IsBlank(split.name.back())) split.name.remove_suffix(1);
+    while (!split.offset.empty() && IsBlank(split.offset.front())) split.offset.remove_prefix(1);
+    if (split.name.empty() || split.offset.empty()) return std::nullopt;
+    return split;
+}
+
+// The value `offset` after `base`, or before it with `back`. None when that is below 0 or does
+// not fit in 32 bits; the sum is taken in 64 bits so that it cannot overflow.
+std::optional<int32_t> MovedBy(int32_t base, int32_t offset, bool back) {
+    const int64_t moved = back ? int64_t{base} - offset : int64_t{base} + offset;
+    if (moved < 0 || moved > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(moved);
+}
+
+}  // namespace
 
 // True as soon as one diagnostic is an error; a list of warnings only, or an empty list, gives
 // false, so warnings never fail an assembly.
@@ -37,6 +69,8 @@
            (diagnostic.error ? ": error: " : ": warning: ") + diagnostic.message;
 }
 
+// `name` is a symbol's name, or a name with one offset: "DONE+2", "DONE - 0x10". The whole text is
+// looked up as a name first, so an offset is only looked for when no symbol matches.
 std::optional<int32_t> FindSymbol(const Assembly& assembly, std::string_view name) {
     // Both sides are upper-cased, so "loop" finds "Loop"; the size test skips the upper-casing for
     // names of another length, and the first symbol that matches wins.
@@ -44,18 +78,27 @@
     for (const AsmSymbol& symbol : assembly.symbols) {
         if (symbol.name.size() == key.size() && Upper(symbol.name) == key) return symbol.value;
     }
-    return std::nullopt;
+    const std::optional<NameWithOffset> split = SplitAtSign(name);
+    if (!split) return std::nullopt;
+    int32_t offset = 0;
+    if (!ParseAsmNumber(split->offset, offset)) return std::nullopt;
+    // The part before the first sign holds no sign itself, so this call goes no deeper.
+    const std::optional<int32_t> base = FindSymbol(assembly, split->name);
+    if (!base) return std::nullopt;
+    return MovedBy(*base, offset, split->back);
 }
 
 bool ParseAsmNumber(std::string_view text, int32_t& value) {
-    // The forms of Quodlet's own syntax only: 12, 0x1F, 1FH, 0b1010.
+    // The forms of Quodlet's own syntax only: 12, 0x1F, 1FH, 0b1010. FindSymbol reads the offset
+    // after a name with this function, so offsets take the same forms.
     const bool prefixed = text.size() >= 2 && text[0] == '0' && IsLetter(text[1]);
     const bool hexSuffix = !text.empty() && UpperChar(text.back()) == 'H';
     // A bare "0x" or "0b" has a prefix and no digits, so it is refused here; "0H" is kept because
     // its H suffix makes it a hex number.
     if (prefixed && !hexSuffix && text.size() == 2) return false;
     // Without a prefix or an H suffix, every character must be a digit, which refuses forms such
-    // as "1F", "$1F" or "-5" that sources may accept; "1FH" passes on to ReadNumber.
+    // as "1F", "$1F" or "-5" that sources may accept; "1FH" passes on to ReadNumber. FindSymbol
+    // relies on this to refuse a second sign, as in "DONE+2-1" or "DONE+-5".
     if (!prefixed && !hexSuffix && !std::all_of(text.begin(), text.end(), IsDigit)) return false;
     int64_t read = 0;
     if (ReadNumber(text, read) != NumberRead::kNumber) return false;
